The Base64 tests write out the same 64-symbol alphabet in two tests, and two tests each build the "Invalid symbol …, offset …" text for themselves, with the byte converted differently each time. A change to that wording would have to be made twice, and the copies could drift apart. State the alphabet once and build that text in one way, with every check kept as strict as today.

Two kinds of knowledge are repeated here. LargeRoundTripMatchesScalarReference and EveryByteValueIsSymbolOrRefused each declare a local kAlphabet with the identical 64-character literal. FaultAtEveryOffsetOfALongInputIsReportedThere and EveryByteValueIsSymbolOrRefused each concatenate the refusal text by hand. The first converts a char through unsigned char and appends the offset with std::to_string, while the second formats the int b and has the offset 17 baked into the string. Both expect the same decoder message, so nothing justifies two spellings of it.

For the alphabet, I move the constant to namespace scope just above the large round-trip test, which is its first user, and drop both local copies. The name and type stay the same, so the code that reads kAlphabet needs no change. For the message, I add a small function, invalid_symbol_at, that takes the text and an offset and reads the byte out of the text itself. The alternative is to pass the byte and the offset separately, but one caller has a char and the other an int, so one of them would still need a cast. Both tests already have the faulty text and the offset to hand, and taking those keeps the signedness question in one place.

The cast is the edge case to preserve. Where char is signed, '\xff' passed directly to std::to_string prints as -1, so the function goes through unsigned char, and the comment explaining this moves with it. Take bad as '\xff' and at as 5: the present lines expect "Invalid symbol 255, offset 5.", and invalid_symbol_at(text, 5) gives the same string, because text[5] has just been set to bad. In the byte-value test with b equal to 10, the present expression gives "Invalid symbol 10, offset 17.". The new call reads text[17], which holds b converted to char, as the offset in the old message implies. Converting that char to unsigned char gives 10 again, and the same holds for values above 127.

I leave the loop that compares decode_error(c.in) with c.error as it is. Its table should keep its messages as literals, because they pin the exact wording independently of any code that assembles it. If those expectations also came from the new function, a mistake in the function would be harder to notice. The function therefore serves only the two tests that compute their offset or byte in a loop.

Nothing outside these tests has to change, and no check is dropped. ASSERT_EQ on decode_error(text) still streams at, and the byte-value test still asserts that the decode fails before it compares the message. The existing assertions cover the new function as well: if it formatted the byte or the offset wrongly, both tests would fail against the decoder's real message. A separate test for it would only repeat them.

@@ -74,14 +74,16 @@
   }
 }
 
+// The standard alphabet; the index of a symbol is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, LargeRoundTripMatchesScalarReference) {
   // Shift binds tighter than |, so this is 1048583 bytes, two more than a multiple of 3, and the
   // text ends with one padding character.
   const Bytes plain = random_bytes(1 << 20 | 7, 42);
   const std::string text = base64::encode(plain);
   // Every 4th symbol checked against a plain per-group computation.
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Samples one group in 97. Three bytes form the 24-bit v, whose top six bits give the group's
   // first symbol and whose low six bits give its fourth.
   for (std::size_t g = 0; g + 3 <= plain.size(); g += 3 * 97) {
@@ -162,6 +164,13 @@
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.in), c.error) << '"' << c.in << '"';
 }
 
+// The message that refuses the byte of text at the given offset. Without the cast, '\xff' would
+// print as -1 where char is signed.
+std::string invalid_symbol_at(std::string_view text, std::size_t at) {
+  return "Invalid symbol " + std::to_string(static_cast<unsigned char>(text[at])) + ", offset " +
+         std::to_string(at) + ".";
+}
+
 // Faults deep inside long input are found by the vectorised path's fallback at their exact offset.
 TEST(Base64, FaultAtEveryOffsetOfALongInputIsReportedThere) {
   const std::string good = base64::encode(random_bytes(3 * 40, 3));
@@ -171,18 +180,12 @@
     for (const char bad : {'*', '=', '\x7f', '\xff'}) {
       std::string text = good;
       text[at] = bad;
-      // Without the cast, '\xff' would print as -1 where char is signed.
-      const std::string expected = "Invalid symbol " +
-                                   std::to_string(static_cast<unsigned char>(bad)) + ", offset " +
-                                   std::to_string(at) + ".";
-      ASSERT_EQ(decode_error(text), expected) << at;
+      ASSERT_EQ(decode_error(text), invalid_symbol_at(text, at)) << at;
     }
   }
 }
 
 TEST(Base64, EveryByteValueIsSymbolOrRefused) {
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int b = 0; b < 256; ++b) {
     // 32 symbols so the byte lands inside a vector block, followed by a valid final quad.
     std::string text(32, 'A');
@@ -194,7 +197,7 @@
     const std::size_t value = kAlphabet.find(static_cast<char>(b));
     if (value == std::string_view::npos) {
       ASSERT_FALSE(r) << b;
-      EXPECT_EQ(r.error().message(), "Invalid symbol " + std::to_string(b) + ", offset 17.");
+      EXPECT_EQ(r.error().message(), invalid_symbol_at(text, 17));
     } else {
       ASSERT_TRUE(r) << b;
       // Offset 17 is the second symbol of the quad at 16: it holds bits 4..5 of byte 12 and
